On page 8, any text change in boxes 8005 and 8008 saves the page and recomputes the declaration. That includes the rewriting the page itself provokes when it moves the focus, disables those edits or reads their amounts. The recomputation also runs when the save is refused, and changes are acted on while the document has m_bInteractivo off. Switching modes or saving should not by itself set off another save. A refused change should leave the declaration uncomputed and show the stored amounts again. Typing, and focus moves by the user, must keep updating the totals as today.

Both typed edits connect textChanged to OnCambioImporte. That signal does not distinguish a user who types an amount from an edit that writes its own amount in another form. The comment over the connection says the second case is known: the edit rewrites its amount when it gains or loses the focus. So anything that moves the focus can start a save, a recomputation and a reload.

The page moves the focus itself. ActivarValorCatastral enables the cadastral edit and calls setFocus on it when there is a spouse and box 8003 is not empty. ModoSoloLectura disables both edits, and disabling a focused widget in Qt takes the focus away from it, possibly handing it to the next widget. Neither function holds back the edits' signals, so putting the page into a mode can look like a change made by the user.

Take box 8005 holding "1.234,50", and suppose the edit drops the thousands point when it gains the focus. Today the setFocus in ActivarValorCatastral turns the text into "1234,50", textChanged fires, and OnCambioImporte stores the page, calls ActualizarPagina and loads everything again. The amount is the same, but the declaration has been written to. With the signals held during that call, the edit shows "1234,50" and nothing is stored or recomputed.

SalvarDatos already recognises the problem, since it blocks both edits because reading an amount and leaving its edit rewrite the text. But the blockers come after the call to CPelvanView::SalvarDatos, which has to read the same two edits to store their boxes. If that read rewrites the text as ObtenerCadena does, which is probable but has to be checked in the edit class, the handler runs inside the save. SalvarDatosOnChange makes the same base call with no blocker at all.

The handler has a fault of its own: it ignores the result of SalvarDatosOnChange. The base save returns true only when the view is bound and active and the declaration is editable. When it returns false, nothing has been stored, yet ActualizarPagina still recomputes the declaration. A read-only declaration is supposed to keep what is stored, so a focus loss during ModoSoloLectura is a bad moment for a recomputation.

As a second example, suppose the text of box 8008 becomes "500" while the save is refused and the stored amount is "300,00". Today the save returns false, ActualizarPagina runs anyway, and CargarDatos then loads the page. In the new handler ActualizarPagina is skipped and CargarDatos still runs, so the edit goes back to the stored amount. I keep the reload deliberately: without it the page would show a figure that the declaration does not hold.

The last gap is m_bInteractivo. The document turns it off while it takes the page's values, switches away from the page or refreshes it. Page views read and write boxes on the document's current page, and during a switch that may no longer be this one. A focus loss at that moment could store page 8's boxes somewhere else. Returning at once when the flag is off closes that window, and no typing is lost, because each typed change has already gone through the handler.

For the page's own rewrites I want one small scoped object that blocks the signals of both edits and releases them when it goes out of scope. QSignalBlocker is already the tool here and restores the previous state, so nesting is safe. That matters because OnCambioImporte holds the block and calls SalvarDatosOnChange, which takes its own. Both edits need blocking each time, even when only one is touched, because focus leaving one can land on the other.

The connected edits and the blocked edits must be the same set. Today the pair of control numbers is spelled out separately in the constructor, in ModoSoloLectura and in SalvarDatos, the last with its box numbers as well. I prefer one table of control and box that the constructor, the blocker, ModoSoloLectura and the save all walk. The order stays 8005 and then 8008, so the save writes the boxes in the same order as now. With std::pair gone, the utility header gives way to vector, which holds the blockers.

I considered connecting textEdited instead of textChanged, since Qt emits it only for user edits. That would also drop the rewriting that follows when the user tabs into or out of a box, and the present comment counts that among the changes to handle. It would ignore amounts set through setText by any other code too. Blocking only the page's own actions is narrower and leaves what the user does as it is.

I also considered comparing the new text with the stored one and skipping equal amounts. It would need a reliable reading of both forms, with points and commas that may mean different things while the edit has the focus. A wrong guess would silently drop a real change, for instance if "12.34" and "1234" were read as the same number. The scoped block depends on no number format.

One limit is worth knowing. If the page's window is not active when setFocus is called, Qt delivers the focus event later, when the window is activated, and the block has been released by then. That later gain of the focus behaves like any other the user causes, exactly as now. I see no sound way to catch it here without also silencing the user's own focus moves.

Little else has to change. SalvarDatos keeps its final move of the focus to the help button, still under the block, and it still returns false when the base save does. SalvarDatosOnChange keeps its signature and its result, so direct callers get the same answer. The constructor's comment needs rewording, because rewrites that the page provokes no longer reach the handler.

Tests should pin down four things. With a spouse and an amount in box 8003, ActivarValorCatastral with a formatted amount in 8005 must leave the stored text of 8005 untouched. ModoSoloLectura with the focus in one of the edits must not write any box. With m_bInteractivo false, a change of text must leave the boxes alone, and on a declaration that refuses the save the edit must return to the stored amount without a recomputation. Finally, an ordinary change of 8008 on an editable page must still update the totals.

@@ -6,7 +6,7 @@
 
 #include <QSignalBlocker>
 #include <span>
-#include <utility>
+#include <vector>
 
 // Page 8: the real value of the deceased's assets from the asset annexes,
 // the household goods, the gross estate, the deductible charges, debts and
@@ -112,6 +112,38 @@
     return decl.Pagina();
 }
 
+// The amounts the user types: the edit and its box. A change in any of these
+// edits saves the page and recomputes the declaration (OnCambioImporte).
+struct stImporteTecleado
+{
+    int nId;
+    int nCasilla;
+};
+
+constexpr stImporteTecleado kImportesTecleados[] = {
+    {IDC_VALOR_CATASTRAL, kCasillaValorCatastral},
+    {IDC_OTRAS_ESTIMACIONES, kCasillaOtrasEstimaciones},
+};
+
+// While one stands, no change in the typed edits reaches a handler. The page
+// holds it when it moves the focus, disables the edits or reads their
+// amounts itself: the edits can then rewrite their text, and the amount is
+// still the same. All of them are blocked together, since the focus that
+// leaves one can go to another. They can be nested.
+class CBloqueoImportes
+{
+public:
+    explicit CBloqueoImportes(const CPelvanP8View& vista)
+    {
+        m_aBloqueos.reserve(std::size(kImportesTecleados));
+        for (const stImporteTecleado& importe : kImportesTecleados)
+            m_aBloqueos.emplace_back(vista.Control(importe.nId));
+    }
+
+private:
+    std::vector<QSignalBlocker> m_aBloqueos;
+};
+
 } // namespace
 
 const stPaginaPelvan& Pelvan::Pagina8()
@@ -123,10 +155,11 @@
 CPelvanP8View::CPelvanP8View(CPelvanDoc* pDoc)
     : CPelvanView(pDoc, Pagina8())
 {
-    // Typing, and the edit's own rewriting of its amount when it gains or
-    // loses the focus; the page's loads reach no handler.
-    for (int nId : {IDC_VALOR_CATASTRAL, IDC_OTRAS_ESTIMACIONES})
-        connect(EditImporte(nId), &QLineEdit::textChanged, this, &CPelvanP8View::OnCambioImporte);
+    // Typing, and the edit's own rewriting of its amount when the user takes
+    // the focus to it or away from it. The page's loads reach no handler, nor
+    // does the rewriting the page itself provokes (CBloqueoImportes).
+    for (const stImporteTecleado& importe : kImportesTecleados)
+        connect(EditImporte(importe.nId), &QLineEdit::textChanged, this, &CPelvanP8View::OnCambioImporte);
 }
 
 CEditDecNumber* CPelvanP8View::EditImporte(int nId) const
@@ -138,6 +171,9 @@
 {
     CPelvanDoc* pDoc = Documento();
     QWidget* pEdit = EditImporte(IDC_VALOR_CATASTRAL);
+    // The focus moves here by the page's doing, not the user's: an amount
+    // rewritten on the way is no change to save.
+    const CBloqueoImportes bloqueo(*this);
     if (pDoc->EsConyuge() && !pDoc->GetCasilla(kCasillaValorReal, pDoc->PosPag(kPagina8)).isEmpty()) {
         HabilitarControl(pEdit);
         pEdit->setFocus(Qt::OtherFocusReason);
@@ -155,26 +191,29 @@
 
 void CPelvanP8View::ModoSoloLectura()
 {
+    // An edit disabled while it has the focus loses it, and can rewrite its
+    // amount: a page that turns read-only saves nothing for that.
+    const CBloqueoImportes bloqueo(*this);
     CPelvanView::ModoSoloLectura();
-    InhabilitarControl(EditImporte(IDC_VALOR_CATASTRAL));
-    InhabilitarControl(EditImporte(IDC_OTRAS_ESTIMACIONES));
+    for (const stImporteTecleado& importe : kImportesTecleados)
+        InhabilitarControl(EditImporte(importe.nId));
 }
 
 bool CPelvanP8View::SalvarDatosOnChange()
 {
+    // The save reads the edits: a text rewritten by that is not saved again.
+    const CBloqueoImportes bloqueo(*this);
     return CPelvanView::SalvarDatos();
 }
 
 bool CPelvanP8View::SalvarDatos()
 {
+    // Reading an amount, and leaving its edit, rewrite the edit's text: that
+    // is no change to save again. The base's save reads the edits too.
+    const CBloqueoImportes bloqueo(*this);
     if (!CPelvanView::SalvarDatos())
         return false;
-    // Reading an amount, and leaving its edit, rewrite the edit's text: that
-    // is no change to save again.
-    const QSignalBlocker bloqueo1(EditImporte(IDC_VALOR_CATASTRAL));
-    const QSignalBlocker bloqueo2(EditImporte(IDC_OTRAS_ESTIMACIONES));
-    for (const auto& [nId, nCasilla] : {std::pair{IDC_VALOR_CATASTRAL, kCasillaValorCatastral},
-                                        std::pair{IDC_OTRAS_ESTIMACIONES, kCasillaOtrasEstimaciones}}) {
+    for (const auto& [nId, nCasilla] : kImportesTecleados) {
         CEditDecNumber* pEdit = EditImporte(nId);
         QString sValor = pEdit->ObtenerCadena();
         CambioFocoNumerico(*pEdit, sValor);
@@ -186,7 +225,16 @@
 
 void CPelvanP8View::OnCambioImporte()
 {
-    SalvarDatosOnChange();
-    Documento()->ActualizarPagina();
+    // The document is taking the page's values, leaving the page or
+    // refreshing it: its current page may already be another one, and the
+    // boxes of this page would be stored there.
+    if (!m_bInteractivo)
+        return;
+    // One change is handled once, whatever the edits rewrite meanwhile.
+    const CBloqueoImportes bloqueo(*this);
+    // A refused save (a read-only declaration) stores nothing, so there is
+    // nothing to recompute; the page then shows the stored amounts again.
+    if (SalvarDatosOnChange())
+        Documento()->ActualizarPagina();
     CargarDatos();
 }
